The group selection tests leave gaps. No case selects the hydraulic group alone, or both named groups together in a treatment that succeeds. Nothing checks that a treatment without a group list writes the whole study again after a narrowed one. The trace of a failing case also gives only the number of groups, so different cases look alike. Please cover these cases and make the trace name the groups.

GroupSelection runs its table of cases against one study and compares the rule names found in the text. The table has mechanical alone, SANS_NOM alone, and hydraulic together with SANS_NOM. Hydraulic and mechanical meet only in the case that also lists nowhere, and that case expects failure. So no successful case shows that two groups which both contribute rules are combined. If a selection honoured only one group of its list, the pair of hydraulic and SANS_NOM could still give empties, because SANS_NOM contributes none of the rule names checked.

The expected values of the new cases follow from the existing ones. SANS_NOM alone gives an empty list of rules and hydraulic with SANS_NOM gives empties, so hydraulic alone must give empties. Mechanical gives xx1 and xx2, so both groups together must give "xx1 xx2 empties". I list the pair in both orders, since a bug that keeps only the first or only the last group would otherwise depend on the order I happened to choose. The pair with the rule flag off expects no rules, as mechanical already does with the flag off. I place these cases before the one that fails, so that they do not depend on what a failed treatment leaves behind.

With more cases of two groups, the trace becomes a real nuisance. Today it is built from c.groups.size(), so {"mechanical"} and {"SANS_NOM"} with the rule flag on both print "1 rules", and the new pairs would all print "2 rules" or "2". I build the trace from the group names while the list is filled. The same two cases then print "mechanical rules" and "SANS_NOM rules", and a case with the flag off ends in "no rules". The trace has to move below the loop that fills the list, which is harmless because no check runs before it in the iteration.

The remaining gap is about state. The table starts with the empty list, and every case after the first narrowed one names some group, so a selection that stayed behind in the study could go unnoticed. A separate test suits this better than another row, because it has to compare whole texts rather than rule names. It writes the study with an empty list, then with mechanical only, then with an empty list again, and requires the third text to equal the first byte for byte. It also checks that empties is in the first text and absent from the narrowed one. Otherwise the comparison could pass without any narrowing having happened.

In that test I pass an empty list rather than leaving groups unset, because the table already establishes that an empty list selects all three rules. Each treatment is standalone, so I also expect STATUS_KB_VERIFIED after each one. The byte comparison should be stable, since the text probably holds neither its own file name nor a time: the standalone test already requires equal bytes from first.l0 and second.l0.

@@ -202,6 +202,27 @@
     EXPECT_TRUE(has(slurp("first.l0"), "OBJECT __ARBRE__loss")) << slurp("first.l0");
 }
 
+// A treatment limited to some groups leaves no trace of the limit: the next
+// one with an empty group list writes the same bytes as before it.
+TEST_F(Treatments, AGroupSelectionDoesNotOutliveItsTreatment)
+{
+    const auto written = [&](const char* file, const std::vector<const char*>& names) {
+        BLOCTAB<ZSTRING> groups(10);
+        for (const char* g : names)
+            groups.add(ZSTRING(g));
+        TREATMENT_INPUTS inputs = text_treatment(file);
+        inputs.groups = &groups;
+        EXPECT_TRUE(generate_tlm0(inputs)) << messages();
+        EXPECT_EQ(study().status(), STATUS_KB_VERIFIED);
+        return slurp(file);
+    };
+    const std::string whole = written("whole.l0", {});
+    const std::string part = written("part.l0", {"mechanical"});
+    EXPECT_TRUE(has(whole, "\t  empties\n")) << whole;
+    EXPECT_FALSE(has(part, "\t  empties\n")) << part;
+    EXPECT_EQ(written("again.l0", {}), whole);
+}
+
 // Without a configuration or a tree the study's own values are written; the
 // group list and the rule flag decide which rules are instantiated.
 TEST_F(Treatments, GroupSelection)
@@ -219,13 +240,20 @@
         {{"mechanical"}, false, true, ""},
         {{"SANS_NOM"}, true, true, ""},
         {{"hydraulic", "SANS_NOM"}, true, true, "empties"},
+        {{"hydraulic"}, true, true, "empties"},
+        {{"hydraulic", "mechanical"}, true, true, "xx1 xx2 empties"},
+        {{"mechanical", "hydraulic"}, true, true, "xx1 xx2 empties"},
+        {{"hydraulic", "mechanical"}, false, true, ""},
         {{"hydraulic", "nowhere", "mechanical"}, true, false, ""},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(std::to_string(c.groups.size()) + (c.rules ? " rules" : ""));
         BLOCTAB<ZSTRING> groups(10);
-        for (const char* g : c.groups)
+        std::string names;
+        for (const char* g : c.groups) {
             groups.add(ZSTRING(g));
+            names += std::string(g) + " ";
+        }
+        SCOPED_TRACE(names + (c.rules ? "rules" : "no rules"));
         std::filesystem::remove("groups.l0");
         TREATMENT_INPUTS inputs = text_treatment("groups.l0");
         inputs.instantiate_rules = c.rules;
